The stepper's behaviour is checked in one long case where each section starts from the value and selection the previous one left. One wrong step early on therefore skews the later checks, and a failure does not say which rule broke. Steps are counted only while moving right, and stopping at the first value, a locked stepper being tapped or navigated, and the fill picture are not checked at all. Please give these rules independent cases that start from the same known state, keep what is checked today, and cover those gaps. Scripted presses that end elsewhere should also read frame by frame.

The stepper case builds a canvas with a stepper of five values, a button above it and one to its right, and then runs everything in sequence: left and right, up, taps on both halves, Submit, a touch let go off the stepper, wrapping choices and finally a locked stepper. Each section inherits whatever the section before it left behind. The tap section, for instance, expects 2 after a tap on the left half only because the navigation section ended at 3.

That coupling makes failures hard to read. Suppose the left move stops stepping. The value then stays at 4, the tap on the left half gives 3 instead of 2, and the tap on the right half gives 4 instead of 3. Submit at the last value then leaves 4, so that check passes by accident. Three checks fail although only one rule is broken, and two of the failures point at tapping, which is fine.

With independent cases, the tap case sets the value to 3 itself through SetValueWithoutNotify and moves the selection to the button above. A broken left move then fails only the cases that use it, and the tap case still reports 2 after the tap on the left half. This is the main gain, and it is why I prefer splitting the case to appending more sections to it.

The cases share a scene, so I put it in a fixture derived from SelectionTest instead of repeating a dozen lines of setup per case. The fixture holds the stepper, the two buttons and the change counter as members named like the old locals, so the checks that stay keep reading the same. A function returning a struct of pointers would also work, but the listener has to count into something that outlives the function, and a fixture member does that naturally.

Splitting brings one hazard that the single case did not have. The pointer moving onto a selectable selects it, and a pointer position may survive from one case to the next; whether the engine reset clears it still has to be checked. If it survives, a case could begin with the pointer already on the stepper, and the expectation that a tap also selects it might fail. The setup therefore taps an empty spot at (640, 600) first. The button above is centred at y 460 on the 1280 by 720 surface and is 40 high, so that point hits nothing.

The order inside the setup matters too. The value is set to 2 and the stepper is selected after that tap, so whatever the pointer did before cannot influence the start. The first case then checks that the value is 2 and that the counter is still 0, which keeps the old check that SetValueWithoutNotify does not run onValueChanged.

The navigation case keeps its present checks and gains the count for the step to the left, which is 3 after the two counted steps to the right. It also goes up to the other button and back down. The stepper is straight below that button, so the selection returns to it, and neither the value of 3 nor the count may move. Today only the way up is checked.

Stopping without wrapping is checked today only at the last value and only through navigation. The new case starts at 1, moves left to 0, and then tries another left move and a tap on the left half. The value stays 0 and the count stays 1, because onValueChanged is meant to run only when the value changed. At 4 it does the same with a right move and a tap on the right half.

For taps, the present points are 0.2 and 0.8 of the width. Those would still pass if the dividing line sat well away from the middle. I add 0.45 and 0.55, which on a stepper 300 wide are 15 pixels either side of the centre: from 2, the first gives 1 and the second gives 2 again. I avoid 0.5 itself, since nothing says which half owns the exact middle. A Submit after a left tap is also pinned, because Press tells the two apart by the frame of the pointer release, and a stale left tap would turn that Submit into a step back.

The touch let go off the stepper keeps its form: a press on it in one frame and a release outside in the next, with no held frame between. The points become fractions of the width, so the press is at x 520 instead of 500 and the release at 280 instead of 290, which lie on the same sides of the left edge at 490. The value must stay 2, and the next Submit must give 3. I add the variant that slides off while held, and a press that starts on the button above and ends on the stepper. Neither starts and ends on the same element, so neither is a tap, and the count stays at 1 for the Submit alone.

These gestures are now written by hand as ScriptPointer followed by Step, both here and in the button binding case. A small helper for one frame with the pointer makes each line one frame. I do not fold a whole gesture into a helper, because the two existing gestures differ: the button one has a held frame at the far point and the stepper one does not, and that difference is worth keeping.

The wrapping case keeps its Submit from 2 to 0 and adds the same wrap through a right move and a right tap. It also checks Count, which is 5 from the plain count and 3 once there are three choices. I do not check stepping back from the first value with wrapping on, because the stepper's description promises only that going past the last value returns to the first.

The locked stepper is asked today only through a direct Step(1). The new case starts at the middle value, where a step in either direction would show, and adds taps on both halves, Submit and a right move. The stepper is selected again before Submit and before the move, since the lock may have let the selection go elsewhere. The value stays 2 and the count stays 0 throughout, and once the stepper is pressable again a right move gives 3, which shows that the lock was what held it.

Finally, the fill picture has no check at all, although it is what a player sees on a volume setting. It should show value / (count - 1), so with five values 1 gives 0.25, 2 gives 0.5 and 4 gives 1. I set the value once without notification and then step it by navigation, because both ways have to refresh the picture. The value label stays out of this, as it concerns text more than selection.

@@ -35,6 +35,12 @@
     UITest::SetUp();
     ComponentRegistry::Add<MenuProbe>("MenuProbe");
   }
+
+  // One frame with the pointer held down, or let go, at a screen point.
+  static void PointerFrame(bool down, Vec2 screenPoint) {
+    Input::ScriptPointer(down, screenPoint);
+    Step();
+  }
 };
 
 TEST_F(SelectionTest, NavigationPicksTheNearestNeighbourInThatDirection) {
@@ -96,12 +102,9 @@
   EXPECT_EQ(probe->panels, (std::vector<int>{2, 2}));
 
   // A press that ends elsewhere is no click.
-  Input::ScriptPointer(true, Center(play));
-  Step();
-  Input::ScriptPointer(true, Vec2(5, 5));
-  Step();
-  Input::ScriptPointer(false, Vec2(5, 5));
-  Step();
+  PointerFrame(true, Center(play));
+  PointerFrame(true, Vec2(5, 5));
+  PointerFrame(false, Vec2(5, 5));
   EXPECT_EQ(probe->panels.size(), 2u);
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
@@ -195,22 +198,41 @@
   EXPECT_THROW(Prefabs::Instantiate("BadBinding", Vec3(0)), DataError);
 }
 
-TEST_F(SelectionTest, AStepperTakesLeftAndRightAndTheHalfOfItThatIsTapped) {
-  Canvas* canvas = MakeCanvas();
-  Entity* root = &canvas->entity();
-  Button* above = MakeButton(root, "Above", {0, 100});
-  auto* rt = MakeRect(root, "Volume", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, {300, 60});
-  rt->entity().AddComponent<Image>();
-  auto* stepper = rt->entity().AddComponent<Stepper>();
-  stepper->count = 5;
-  stepper->wrap = false;
-  Button* right = MakeButton(root, "Right", {300, 0});
-  int changes = 0;
-  stepper->onValueChanged.AddListener([&] { ++changes; });
-  Step();
-  stepper->SetValueWithoutNotify(2);
+// A selected stepper of five values, not wrapping, at its middle value, with a button above it
+// and one to its right.
+class SelectionStepperTest : public SelectionTest {
+ protected:
+  Button* above = nullptr;
+  Button* right = nullptr;
+  Stepper* stepper = nullptr;
+  int changes = 0;  // how often onValueChanged ran
+
+  void SetUp() override {
+    SelectionTest::SetUp();
+    Entity* root = &MakeCanvas()->entity();
+    above = MakeButton(root, "Above", {0, 100});
+    auto* rt = MakeRect(root, "Volume", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, {300, 60});
+    rt->entity().AddComponent<Image>();
+    stepper = rt->entity().AddComponent<Stepper>();
+    stepper->count = 5;
+    stepper->wrap = false;
+    right = MakeButton(root, "Right", {300, 0});
+    stepper->onValueChanged.AddListener([this] { ++changes; });
+    Tap(Vec2(640, 600));  // an empty spot: no case starts with the pointer on the stepper
+    stepper->SetValueWithoutNotify(2);
+    EventSystem::SetSelectedGameObject(&stepper->entity());
+  }
+
+  // The screen point this fraction of the stepper's width from its left edge (below 0: off it).
+  Vec2 At(float across) const {
+    const UIRect r = RectTransform::ScreenRectOf(stepper->entity());
+    return {r.min.x + r.size().x * across, r.center().y};
+  }
+};
+
+TEST_F(SelectionStepperTest, LeftAndRightStepItAndUpAndDownMoveOn) {
+  EXPECT_EQ(stepper->value, 2);
   EXPECT_EQ(changes, 0);
-  EventSystem::SetSelectedGameObject(&stepper->entity());
 
   // Left and right step it, and the selection stays; up and down move on as usual.
   Navigate("Horizontal", 1);
@@ -222,36 +244,124 @@
   EXPECT_NE(EventSystem::currentSelected(), right);
   Navigate("Horizontal", -1);
   EXPECT_EQ(stepper->value, 3);
+  EXPECT_EQ(changes, 3);
   Navigate("Vertical", 1);
   EXPECT_EQ(EventSystem::currentSelected(), above);
-
-  // A tap on the left half steps back, on the right half on; Submit steps on.
-  const UIRect r = RectTransform::ScreenRectOf(stepper->entity());
-  Tap({r.min.x + r.size().x * 0.2f, r.center().y});
-  EXPECT_EQ(stepper->value, 2);
-  Tap({r.min.x + r.size().x * 0.8f, r.center().y});
-  EXPECT_EQ(stepper->value, 3);
-  PressButton("Submit");
+  Navigate("Vertical", -1);
+  EXPECT_EQ(EventSystem::currentSelected(), stepper);
+  EXPECT_EQ(stepper->value, 3);  // leaving and coming back is no step
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SelectionStepperTest, WithoutWrappingItStopsAtBothEnds) {
+  stepper->SetValueWithoutNotify(1);
+  Navigate("Horizontal", -1);
+  EXPECT_EQ(stepper->value, 0);
+  EXPECT_EQ(changes, 1);
+  Navigate("Horizontal", -1);
+  Tap(At(0.2f));
+  EXPECT_EQ(stepper->value, 0);
+  EXPECT_EQ(changes, 1);  // no change, so nothing is reported
+  stepper->SetValueWithoutNotify(4);
+  Navigate("Horizontal", 1);
+  Tap(At(0.8f));
   EXPECT_EQ(stepper->value, 4);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SelectionStepperTest, ATapStepsTowardsTheTappedHalfAndSubmitStepsOn) {
+  stepper->SetValueWithoutNotify(3);
+  above->Select();
+  Tap(At(0.2f));
+  EXPECT_EQ(stepper->value, 2);
+  EXPECT_EQ(EventSystem::currentSelected(), stepper);  // the tap selected it as well
+  // The halves meet in the middle.
+  Tap(At(0.45f));
+  EXPECT_EQ(stepper->value, 1);
+  Tap(At(0.55f));
+  EXPECT_EQ(stepper->value, 2);
+  Tap(At(0.8f));
+  EXPECT_EQ(stepper->value, 3);
+  PressButton("Submit");
+  EXPECT_EQ(stepper->value, 4);
+  EXPECT_EQ(changes, 5);
+  // A Submit after a tap on the left half steps on, not back.
+  Tap(At(0.2f));
+  EXPECT_EQ(stepper->value, 3);
+  PressButton("Submit");
+  EXPECT_EQ(stepper->value, 4);
+}
+
+TEST_F(SelectionStepperTest, APressThatDoesNotStartAndEndOnItIsNoTap) {
   // A touch let go off it presses nothing, and the next Submit is still a plain step on.
-  stepper->SetValueWithoutNotify(2);
-  Input::ScriptPointer(true, {r.min.x + 10, r.center().y});
-  Step();
-  Input::ScriptPointer(false, {r.min.x - 200, r.center().y});
-  Step();
-  EXPECT_EQ(stepper->value, 2);
-  PressButton("Submit");
-  EXPECT_EQ(stepper->value, 3);
-
-  // Wrapping choices come round; a stepper that cannot be pressed keeps its value.
+  PointerFrame(true, At(0.1f));
+  PointerFrame(false, At(-0.7f));
+  EXPECT_EQ(stepper->value, 2);
+  PressButton("Submit");
+  EXPECT_EQ(stepper->value, 3);
+
+  // The same for one that slides off while held, and one that started on another button.
+  PointerFrame(true, At(0.1f));
+  PointerFrame(true, At(-0.7f));
+  PointerFrame(false, At(-0.7f));
+  EXPECT_EQ(stepper->value, 3);
+  PointerFrame(true, Center(above));
+  PointerFrame(false, At(0.1f));
+  EXPECT_EQ(stepper->value, 3);
+  EXPECT_EQ(changes, 1);  // the Submit alone
+}
+
+TEST_F(SelectionStepperTest, WrappingChoicesComeRound) {
+  EXPECT_EQ(stepper->Count(), 5);
   stepper->choices = {"Auto", "On", "Off"};
   stepper->wrap = true;
   stepper->SetValueWithoutNotify(2);
   PressButton("Submit");
   EXPECT_EQ(stepper->value, 0);
+  EXPECT_EQ(stepper->Count(), 3);  // one value per choice, whatever `count` says
+  stepper->SetValueWithoutNotify(2);
+  Navigate("Horizontal", 1);
+  EXPECT_EQ(stepper->value, 0);
+  stepper->SetValueWithoutNotify(2);
+  Tap(At(0.8f));
+  EXPECT_EQ(stepper->value, 0);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SelectionStepperTest, OneThatCannotBePressedKeepsItsValue) {
   stepper->interactable = false;
   stepper->Step(1);
-  EXPECT_EQ(stepper->value, 0);
+  EXPECT_EQ(stepper->value, 2);
+  Tap(At(0.2f));
+  EXPECT_EQ(stepper->value, 2);
+  Tap(At(0.8f));
+  EXPECT_EQ(stepper->value, 2);
+  EventSystem::SetSelectedGameObject(&stepper->entity());
+  PressButton("Submit");
+  EXPECT_EQ(stepper->value, 2);
+  EventSystem::SetSelectedGameObject(&stepper->entity());
+  Navigate("Horizontal", 1);
+  EXPECT_EQ(stepper->value, 2);
+  EXPECT_EQ(changes, 0);
+
+  // Made pressable again, it steps on from there.
+  stepper->interactable = true;
+  EventSystem::SetSelectedGameObject(&stepper->entity());
+  Navigate("Horizontal", 1);
+  EXPECT_EQ(stepper->value, 3);
+}
+
+TEST_F(SelectionStepperTest, ItsFillShowsHowFarAlongTheValueIs) {
+  auto* bar = MakeRect(&stepper->entity(), "Bar", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+  auto* fill = bar->entity().AddComponent<Image>();
+  stepper->fill = fill;
+  stepper->SetValueWithoutNotify(1);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+  Navigate("Horizontal", 1);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+  Navigate("Horizontal", 1);
+  Navigate("Horizontal", 1);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 1);
 }
 
 }  // namespace
